The extraction tests look only for a few named files in the output folder, so an unwanted extra file, such as an unselected entry or a leftover of a failed one, goes unnoticed. Extraction after a removal, rows dragged out of the list and the check of a sound archive have no case here at all.

Please make the tests fail when extraction leaves anything but the expected files, including after a removal. Also cover dragged rows: same-named entries, a repeated drag, a missing entry, and the cleanup of the copies. Finally, cover a test of an undamaged archive, which must change nothing.

The extraction cases check the result by asking about individual paths. ExtractsEveryEntryKeepingItsFolder reads `out/a.txt` and `out/d/a.txt` and asks whether `out/c.txt` exists. The selected-row case reads `out/d/a.txt` and asserts that `out/a.txt` is absent. The case with failing entries asserts that `out/c.txt` and `out/a.txt` exist. Each question is right in itself, but together they never say that the folder holds nothing else.

That gap matters most where a selection is involved. Take the request for `d/a.txt` alone. If extraction also wrote `c.txt`, the present lines would still pass, because the only absence they assert is that of `out/a.txt`. With an exact comparison, the folder would give `c.txt` and `d/a.txt` against an expected set of just `d/a.txt`, and the case would fail with both sets printed.

The failing-entry case has the same weakness in a more likely form. It asks for `c.txt`, `gone.txt`, `a.txt` and `lost.txt`, two of which are not in the archive. An extraction that created an empty `out/gone.txt` before discovering that the entry is missing would satisfy both existence checks today. Compared as a whole, the folder would give `a.txt`, `c.txt` and `gone.txt` where only the first two are expected.

One way to close this would be more `EXPECT_FALSE(fs::exists(...))` lines. I decide against it, because each such line only covers a name that I thought of, and a leftover under a temporary name would still slip through. A listing of all files below the folder covers the names I do not foresee, and it replaces several questions with one.

So the fixture gets a small helper, `filesBelow`, that walks a folder below the test's temporary directory and returns relative names. A `std::set` suits it: directory iteration has no defined order, and the set makes the comparison independent of it. Directories themselves are left out, since `d/a.txt` already shows that `d` is there. A folder that does not exist gives an empty set, so a case where nothing was written fails on the comparison instead of throwing from the iterator.

No existing check may be lost in this. Where I drop an existence check, the exact set includes the same name, so the new check is strictly stronger. The content checks stay, because a set of names says nothing about which of the two `a.txt` entries supplied the bytes. For the selected row I keep the explicit absence of `out/a.txt` too, as it states the point of that case directly.

Dragging rows out is another extraction path of `EntryCommands`, and it deserves cases of its own. `extractForDrag` takes full names and a `DragFolder`, and its declaration promises file addresses for the file manager, replacement of what an earlier drag left, and an empty list on failure. Those promises are what I want to pin down, without relying on the name or layout of the private folder.

For that reason the drag cases read files through the returned addresses instead of building paths themselves. Dragging `a.txt` and `d/a.txt` together must give two addresses, one leading to 1000 letters `a` and the other to `inner`. If the two shared one file on disk, the count could still be 2, but the set of contents would hold a single element. I compare contents as a set because the declaration does not promise an order of the addresses.

The repeated drag needs a visible difference between the old copy and the new one. Dragging the same row twice would otherwise prove nothing, since both copies hold `inner`. I overwrite the first copy with another text and drag again. If the second drag kept the existing file, the content read through the second address would be that other text, and the case would fail.

For a missing entry I ask for `c.txt` and `gone.txt` together. The list must be empty even though `c.txt` can be extracted, because a partial list would let the file manager copy part of the selection as if it were all of it. I also expect exactly one reported failure. I do not fix its wording, because the declaration promises a single French report but not the text for a drag, and guessing it would make the case brittle.

The copies may be decrypted data, so their removal with the `DragFolder` is worth a case as well. An inner scope owns the folder, and the temporary directory is listed before the drag, during it and after the scope ends. The fixture points `TMPDIR` at the test's own `tmp` folder, so the listing is not disturbed by other programs. During the drag it must differ from the first listing, otherwise the final equality would hold even if the copies went somewhere else.

The archive check has a case for damaged entries but none for a sound archive. `makeArchive` gives three entries, and the report for several passing files is `3 fichiers vérifiés : aucune erreur.` with `clean` true. The declaration also says that the check writes nothing, so I compare the archive's bytes and the temporary folder before and after. I leave the cache folder out, since Qt or the font library could write there for reasons unrelated to the command.

Removal connects to extraction at one point. After `d/a.txt` is removed, the present case looks at the archive with `unzip` and at the window's rows, states and panel, but not at what the window's reader then extracts. The reader keeps an archive open between calls and is meant to reopen it when the file changes. Extracting everything afterwards must therefore give `a.txt` and `c.txt`, and `a.txt` must still hold its 1000 letters. A reader stuck on the old file would bring `d/a.txt` back.

I leave `open` out of this work, because it hands files to the desktop's applications and would need a controlled environment for that. The opening comment of the file mentions only extraction and removal, so I widen it to include dragging out and testing. I include `DragFolder.h` by name as well: it already arrives through the main window's header, but these cases now use the class directly. The program's own sources need no change, as the new cases only state what its declarations already promise.

@@ -1,12 +1,16 @@
-// Extraction and removal on the open archive, without the dialogs: real archives from `zip`,
-// the window's list and session behind them, each failure reported once.
+// Extraction, dragging out, testing and removal on the open archive, without the dialogs: real
+// archives from `zip`, the window's list and session behind them, each failure reported once and
+// the files left on the disk compared as a whole.
 #include "UnzipFixture.h"
 
+#include "DragFolder.h"
 #include "EntryCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,28 @@
         return e;
     }
 
+    using Names = std::set<std::string>;
+    // Every file below `folder` of the test's temporary directory, named relative to it with '/'.
+    // Folders are not listed themselves; a folder that does not exist holds nothing.
+    Names filesBelow(const std::string &folder) {
+        Names names;
+        const fs::path top = path(folder);
+        if (!fs::exists(top)) return names;
+        for (const auto &item : fs::recursive_directory_iterator(top))
+            if (!item.is_directory())
+                names.insert(item.path().lexically_relative(top).generic_string());
+        return names;
+    }
+    // The path on the disk of a dragged copy.
+    static std::string copyPath(const QUrl &url) { return url.toLocalFile().toStdString(); }
+    // What the dragged copies hold, whatever the order of their addresses.
+    static std::set<std::string> contents(const QList<QUrl> &urls) {
+        std::set<std::string> texts;
+        for (const QUrl &url : urls)
+            texts.insert(ReadFile(copyPath(url)));
+        return texts;
+    }
+
     // Null until commands() is first called.
     std::unique_ptr<EntryCommands> commands_;
     // Texts given to the failed callback, in the order they were reported.
@@ -51,7 +77,8 @@
     ASSERT_TRUE(commands().extract(into("out")));
     EXPECT_EQ(ReadFile(path("out/a.txt")), std::string(1000, 'a'));
     EXPECT_EQ(ReadFile(path("out/d/a.txt")), "inner");
-    EXPECT_TRUE(fs::exists(path("out/c.txt")));
+    // These three files and no other, such as a temporary one left behind.
+    EXPECT_EQ(filesBelow("out"), (Names{"a.txt", "c.txt", "d/a.txt"}));
     EXPECT_TRUE(failures.empty());
 }
 
@@ -65,6 +92,8 @@
     ASSERT_TRUE(commands().extract(e));
     EXPECT_EQ(ReadFile(path("out/d/a.txt")), "inner");
     EXPECT_FALSE(fs::exists(path("out/a.txt")));
+    // Nor does any other entry that was not selected come out.
+    EXPECT_EQ(filesBelow("out"), (Names{"d/a.txt"}));
     // The last extracted entry is recorded as the shared current entry.
     EXPECT_EQ(Module1::Shared().CurrentEntry, QStringLiteral("d/a.txt"));
 }
@@ -105,12 +134,77 @@
     e.selectedRows = {QStringLiteral("c.txt"), QStringLiteral("gone.txt"), QStringLiteral("a.txt"),
                       QStringLiteral("lost.txt")};
     EXPECT_FALSE(commands().extract(e));
-    EXPECT_TRUE(fs::exists(path("out/c.txt")));
-    EXPECT_TRUE(fs::exists(path("out/a.txt")));
+    // The failing entries leave no file of their own, not even an empty one.
+    EXPECT_EQ(filesBelow("out"), (Names{"a.txt", "c.txt"}));
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].toStdString(),
               "2 fichiers n'ont pas pu être extraits : « gone.txt », « lost.txt ». L'entrée "
               "« gone.txt » est introuvable dans l'archive.");
+}
+
+TEST_F(EntryCommandsTest, DraggingTwoSameNamedEntriesGivesACopyOfEach) {
+    start(q(makeArchive()));
+    DragFolder folder;
+    const QList<QUrl> urls =
+        commands().extractForDrag({QStringLiteral("a.txt"), QStringLiteral("d/a.txt")}, folder);
+    ASSERT_EQ(urls.size(), 2);
+    // Two different texts: neither copy has taken the place of the other.
+    EXPECT_EQ(contents(urls), (std::set<std::string>{std::string(1000, 'a'), "inner"}));
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(EntryCommandsTest, DraggingAgainReplacesTheCopyOfTheEarlierDrag) {
+    start(q(makeArchive()));
+    DragFolder folder;
+    const QStringList row = {QStringLiteral("d/a.txt")};
+    const QList<QUrl> first = commands().extractForDrag(row, folder);
+    ASSERT_EQ(first.size(), 1);
+    // The first copy is altered, so that keeping it would show.
+    WriteFile(copyPath(first[0]), "changed since the first drag");
+    const QList<QUrl> second = commands().extractForDrag(row, folder);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(ReadFile(copyPath(second[0])), "inner");
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(EntryCommandsTest, ADragWithAMissingEntryGivesNothingAndIsReportedOnce) {
+    start(q(makeArchive()));
+    DragFolder folder;
+    // c.txt could be extracted, but a part of the selection must not pass for the whole.
+    const QList<QUrl> urls =
+        commands().extractForDrag({QStringLiteral("c.txt"), QStringLiteral("gone.txt")}, folder);
+    EXPECT_TRUE(urls.isEmpty());
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(EntryCommandsTest, DraggedCopiesGoWithTheirFolder) {
+    start(q(makeArchive()));
+    // The fixture makes "tmp" the temporary folder, where the drag folder is created.
+    const Names before = filesBelow("tmp");
+    QList<QUrl> urls;
+    {
+        DragFolder folder;
+        urls = commands().extractForDrag({QStringLiteral("d/a.txt")}, folder);
+        ASSERT_EQ(urls.size(), 1);
+        EXPECT_TRUE(fs::exists(copyPath(urls[0])));
+        EXPECT_NE(filesBelow("tmp"), before);
+    }
+    EXPECT_FALSE(fs::exists(copyPath(urls[0])));
+    EXPECT_EQ(filesBelow("tmp"), before);
+}
+
+TEST_F(EntryCommandsTest, TestOfASoundArchiveSaysSoAndWritesNothing) {
+    const std::string archive = makeArchive();
+    start(q(archive));
+    const std::string bytes = ReadFile(archive);
+    const Names before = filesBelow("tmp");
+    const auto outcome = commands().test();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->clean);
+    EXPECT_EQ(outcome->text, QStringLiteral("3 fichiers vérifiés : aucune erreur."));
+    EXPECT_EQ(ReadFile(archive), bytes);
+    EXPECT_EQ(filesBelow("tmp"), before);
+    EXPECT_TRUE(failures.empty());
 }
 
 // The box names twenty failing entries and counts the others, so that it fits on the screen.
@@ -153,6 +247,11 @@
     EXPECT_EQ(rows().size(), 2u);
     EXPECT_EQ(states(), "1101110");
     EXPECT_EQ(panel(3), QStringLiteral(" 2 Fichiers "));
+    // The reader follows the rewritten archive: only the entries left in it are extracted.
+    ASSERT_TRUE(commands().extract(into("out")));
+    EXPECT_EQ(filesBelow("out"), (Names{"a.txt", "c.txt"}));
+    EXPECT_EQ(ReadFile(path("out/a.txt")), std::string(1000, 'a'));
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(EntryCommandsTest, RemovingEveryEntryLeavesAnEmptyArchiveAndTheNewArchiveCommands) {
